mtpdatavalue_to_datetime accepts date strings whose fields are incomplete. A text that ends one digit early, or that has a blank or a sign where a digit belongs, still yields a time, and that time is a guess. Such strings should be refused with the caller's date left untouched, so that a garbled camera clock is never taken as real. Well-formed strings, with or without trailing text after the seconds, must convert as before.

mtpdatavalue_to_datetime reads the string with std::sscanf and the format "%4d%2d%2dT%2d%2d%2d", and it only checks that six conversions succeed. The widths in that format are upper limits, not exact counts. In addition, %d skips leading white space without counting it against the width, and it accepts a sign as part of the number. Six successful conversions therefore do not prove that the text has the form yyyymmddThhmmss. The range checks that follow cannot repair this, because a shortened field usually still gives a plausible small number.

Take "20240229T12345", which has lost its last digit. At present the fields come out as 2024, 2, 29, 12, 34 and 5, so the text goes on to the range checks as 12:34:05, although the real second could be anything from 50 to 59. With exact digit counts, the seconds field finds the terminating NUL where its second digit should be, and the function returns false. Take "20240229T12+5 7" as well: today "+5" becomes minute 5, the blank is skipped and the second becomes 7. Under the new rule the minute field fails at the plus sign. The complete text "20240229T120000" gives 2024, 2, 29, 12, 0 and 0 both ways.

I considered keeping sscanf and adding %n to compare the consumed length with 15. That catches the short text, but a blank and a missing digit can cancel out: "20240229T12 534" also consumes 15 characters, with minute 53 and second 4. A separate scan for digits before sscanf would work, but then the layout would be described twice. A small helper that takes exactly n decimal digits and advances the pointer states the rule once per field, and the T between date and time becomes a plain character comparison. It stops at the first character that is no digit, including the NUL, so it does not run past the end of a short text. At most four digits are read into an int, so overflow is not a concern. With sscanf gone, I see no further need for the <cstdio> include, so it goes too.

Callers notice one difference: texts with short, blank-padded or signed fields now give false where some of them gave a date, and so does a text with white space before the year. I think that is right, since a field of fixed width is padded with zeros. Text after the seconds is still ignored, because nothing looks beyond the sixth field. The date argument is not touched on these new failure paths. The buffer has its own extractor for the same date-time form, and whether it is equally strict still has to be checked separately.

A test should pin down the two malformed examples, a blank-padded month such as "2024 229T120000" and a missing T, each with a date set beforehand that must stay unchanged. It should also confirm that "20240229T120000" and the same text followed by ".0" still convert to the same fields.

@@ -8,7 +8,6 @@
 // [SECTION] Comparing and printing
 #include "tl/mtp/mtpdatavalue.h"
 
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -132,6 +131,18 @@
   return days[month - 1];
 }
 
+// Reads exactly n decimal digits and moves text past them. A blank, a sign or the end of the text
+// in place of a digit gives false and leaves out as it was; the terminating NUL is never passed.
+bool take_digits(const char*& text, int n, int& out) {
+  int x = 0;
+  for (int i = 0; i < n; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    x = 10 * x + (*text - '0');
+  }
+  out = x;
+  return true;
+}
+
 }  // namespace
 
 // ---- [SECTION] Data types -----------------------------------------------------------------------
@@ -355,10 +366,14 @@
 bool mtpdatavalue_to_datetime(const mtpdatavalue_t& v, datetime_t& date) {
   if (v.type != MTPDATATYPE_STR) return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The widths cut the digits apart, so "20240229T120000" gives 2024, 2, 29, 12, 0 and 0. All six
-  // numbers must be present; text after the seconds is ignored.
-  if (std::sscanf(string_cstr(v.str), "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
-    return false;
+  // Each field must have its full count of digits: "20240229T120000" gives 2024, 2, 29, 12, 0 and
+  // 0, while "20240229T12345" is refused, as its seconds could be any from 50 to 59. Text after the
+  // seconds is ignored.
+  const char* text = string_cstr(v.str);
+  if (!take_digits(text, 4, year) || !take_digits(text, 2, month) || !take_digits(text, 2, day)) return false;
+  if (*text != 'T') return false;
+  ++text;
+  if (!take_digits(text, 2, hour) || !take_digits(text, 2, minute) || !take_digits(text, 2, second)) return false;
   // The local-time conversion would quietly normalise month 13 or hour 99
   // into some other date, and the camera's clock offset with it.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
